The cashier tab's tests check its first resolution closely but barely check what happens when it resolves again. Cover later resolutions: retrying from the setup panel after the register binding or the register list has changed, or with nothing changed; leaving the setup page without an answer; losing the register while the overview is shown; and a market floor plan that fails a second time on retry. The test that resolves again after a table was opened should wait for that resolution to end and confirm the same overview remains. Staff meet these states mid-shift, so regressions matter.

CashierScreen decides what a terminal shows from three inputs: market mode, the register binding and the register list. It makes that decision in resolveMode(), which can run many times in the life of one page. The tests prepare those inputs before open(), and the comment on setRegisters() even says that it must run before open(). That describes the first resolution well, but it leaves the later ones almost without coverage.

The weakest spot is the end of tableToOpenReachesTheOverview(). It starts resolveMode() detached and then waits with QTRY_VERIFY(!screen->isLoading()). That wait proves something only if the page reports itself as loading from the moment the call starts. If an overview that is already shown is kept without raising the loading flag, the condition is true at once, and m_opened is compared after a single turn of the event loop, possibly before the new resolution has finished.

The same block has a second gap. Its comment says that a new resolution keeps the overview, but the only comparison after it is the size of m_opened. A page that built a second overview without opening a table would satisfy that check. Comparing the overview object before and after the resolution makes the comment's claim testable.

CashierScreen has a signal that fits the wait: resolved(), emitted when a resolution ends in whatever state. I want one helper that creates a QSignalSpy, runs the trigger and then waits until the signal has arrived and isLoading() is false. The spy has to exist before the trigger runs, because otherwise a resolution that completes synchronously would be missed. The helper returns a bool, since QVERIFY cannot be used in a function that returns a value, and each caller wraps it in QVERIFY.

I considered keeping plain QTRY_VERIFY conditions on the expected final state. They work when the state changes, for example when an overview appears where there was none. They fail as a wait when the right outcome is that nothing changes, such as a retry on a till that is still unbound: the panel is there before the click, so the test could pass without any resolution having run. Waiting for the signal treats both outcomes alike.

For the retry button of the setup panel I prefer a data table. Each row opens the tab unbound with the rig's own registers, so the panel is shown first, and then changes the rig before the click. Take a restaurant whose register list is emptied after open(). Before the click isSetupNeeded() is true. After the click registersExist() and isSetupNeeded() should both be false, and the overview should take the panel's place.

The same removal in market mode has to end differently. An unbound market till needs a register whatever the list says, so isSetupNeeded() stays true while registersExist() becomes false. Having both rows side by side guards against a retry that applies the restaurant rule to a market. Two more rows bind register 1 in the meantime, one for each mode, and a last row changes nothing and expects the panel to remain.

The final flags alone do not show that the retry asked the server, least of all in the row where nothing changes. I therefore also compare the number of requests for the register list before and after the click. setupCancelledChangesNothing() already counts those requests with a long expression written out twice, so a small counting helper serves both tests and leaves the meaning of the cancel check as it is. When the panel remains, the floor plan must not be requested; when the overview appears, its count must rise.

I leave out a row in which the register list starts failing between two resolutions. How the page treats an earlier good answer in that case still has to be checked, and a test should not settle that by guessing. The wording above setRegisters() does have to change, because the new table calls it after open(): what it sets applies from the next resolution on.

In marketPlanFailureShowsErrorThenRetry() the fault is limited to one request, so the first fetch fails and the retry always succeeds. With a limit of two, the first fetch and the first retry both fail, and the second retry succeeds. Under the present lines a page that lost its error view or its retry button after a second failure would go unnoticed. I turn the limit into a data column with the values 1 and 2, and check the error, the missing overview and the button before each click.

The register setup has a third way to end besides save and cancel: the page can leave the stack without a result. CashierScreen is documented to resolve again in that case, whereas a cancel leaves the tab alone. The test reaches the setup through the password, binds register 1 from outside and pops the page. If the tab resolves, it finds the register and shows the overview. If it treated the pop like a cancel, the old panel would stay and the wait for resolved() would run out.

The opposite direction needs a case too. A tab that shows its overview can lose its register, and the next resolution then has to demand the setup. I open the tab with register 1, let the overview finish its first load, remove the binding and call resolveMode(). Waiting for the load keeps the test on the state change and away from a request still in flight. The panel must then exist with both of its buttons, and the overview must be gone.

Replaced widgets are probably deleted through the event loop, so a QPointer to the old one may stay set for a moment after the resolution ends. For the checks that the panel or the overview is absent I use QTRY_COMPARE and QTRY_VERIFY, which tolerate that moment without weakening what is demanded. The flags themselves, such as isSetupNeeded(), are compared directly, because they should be settled once resolved() has been emitted.

Nothing in the program has to change for this. The existing checks stay, with the market failure checks now repeated for each failed fetch, and setupCancelledChangesNothing() compares the same numbers as before. The remaining touches are the include for std::function and a sentence in the opening comment, which so far tells the reader only about preparing things before open() and should also say how a test handles a later resolution.

@@ -2,7 +2,8 @@
  * Drives the cashier and delivery tabs with clicks and keystrokes, then checks what they show and
  * what they request from the server. A test first prepares market mode, registers, faults and the
  * register binding on m_rig, then calls open(), which builds the window and waits for the tab's
- * first resolution. Anything that resolution depends on must therefore be set before open(). Setup
+ * first resolution. Anything that resolution depends on must therefore be set before open(). Tests
+ * of a later resolution change the rig afterwards and wait through resolvesAfter(). Setup
  * tests continue through throughPassword(), and table tests read m_opened and m_consumed, which
  * are filled by callbacks from overviewOptions() and tabInputs(). A new environment and rig are
  * built for every test function and data row.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -160,7 +162,24 @@
         return m_screen;
     }
 
-    // Must run before open(), since the tab asks for the registers while it resolves. For "some"
+    // Runs what should start a new resolution and waits for the end of it; false when none ended
+    // in time. The spy exists before the trigger runs, so a resolution that ends at once counts
+    // too, and one that changes nothing on screen is still waited for.
+    static bool resolvesAfter(CashierScreen *screen, const std::function<void()> &trigger)
+    {
+        QSignalSpy resolved(screen, &CashierScreen::resolved);
+        trigger();
+        return QTest::qWaitFor([&] { return resolved.count() > 0 && !screen->isLoading(); });
+    }
+
+    // How often the register list has been requested so far.
+    int registerListGets() const
+    {
+        return m_rig->f.server.requestsTo(QStringLiteral("GET"), kCashierRegistersPath).size();
+    }
+
+    // Applies from the next resolution on, since the tab asks for the registers while it resolves:
+    // call it before open(), or before whatever makes the tab resolve again. For "some"
     // nothing is changed and the rig's own registers stay.
     void setRegisters(CashierRegisters registers)
     {
@@ -278,23 +297,79 @@
     }
 
     // In market mode the plan is fetched during the resolution, so its failure is the page's own
-    // error and no overview is built.
+    // error and no overview is built. The rows say how many fetches in a row fail.
+    void marketPlanFailureShowsErrorThenRetry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first fetch fails") << 1;
+        QTest::newRow("first retry fails too") << 2;
+    }
+
     void marketPlanFailureShowsErrorThenRetry()
     {
+        QFETCH(int, failures);
         m_rig->f.restaurant.setMarketMode(true);
         m_rig->bindRegister(1);
-        // The last argument limits the fault to one request: the first fetch fails and the one
-        // made by the retry button succeeds without the fault being cleared.
+        // The last argument limits the fault to that many requests, so the retry after the last
+        // failure succeeds without the fault being cleared.
         m_rig->f.server.setFault(QStringLiteral("GET"), TablesScreenRig::floorPlanPath,
-                                 standin::Response::json(Json{{"message", "Down"}}, 500), 1);
+                                 standin::Response::json(Json{{"message", "Down"}}, 500), failures);
         CashierScreen *screen = open();
         QVERIFY(screen);
-        QVERIFY(screen->hasError());
-        QVERIFY(!overviewOf(screen));
-        QVERIFY(screen->errorRetryButton());
-        QTest::mouseClick(screen->errorRetryButton(), Qt::LeftButton);
+        // Every failure has to leave the same error view with a button that works.
+        for (int failed = 1; failed <= failures; ++failed) {
+            QVERIFY(screen->hasError());
+            QVERIFY(!overviewOf(screen));
+            QVERIFY(screen->errorRetryButton());
+            QVERIFY(resolvesAfter(screen, [screen] { QTest::mouseClick(screen->errorRetryButton(), Qt::LeftButton); }));
+        }
         QTRY_VERIFY(!screen->isLoading() && overviewOf(screen));
         QVERIFY(!screen->hasError() && screen->isMarketMode());
+    }
+
+    // The setup panel's retry after a change made elsewhere. Every row starts at an unbound till
+    // with registers, so the panel shows first; the columns give what the retry finds.
+    void setupRetryReadsAgain_data()
+    {
+        QTest::addColumn<bool>("market");
+        QTest::addColumn<CashierRegisters>("registers");
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("setupNeeded");
+        QTest::newRow("restaurant, nothing changed") << false << CashierRegisters::some << false << true;
+        QTest::newRow("restaurant, bound meanwhile") << false << CashierRegisters::some << true << false;
+        QTest::newRow("restaurant, registers removed") << false << CashierRegisters::none << false << false;
+        QTest::newRow("market, bound meanwhile") << true << CashierRegisters::some << true << false;
+        QTest::newRow("market, registers removed") << true << CashierRegisters::none << false << true;
+    }
+
+    void setupRetryReadsAgain()
+    {
+        QFETCH(bool, market);
+        QFETCH(CashierRegisters, registers);
+        QFETCH(bool, bound);
+        QFETCH(bool, setupNeeded);
+        m_rig->f.restaurant.setMarketMode(market);
+        m_rig->bindRegister(std::nullopt);
+        CashierScreen *screen = open();
+        QVERIFY(screen && screen->isSetupNeeded() && screen->setupRetryButton());
+        setRegisters(registers);
+        m_rig->bindRegister(bound ? std::optional<qint64>(1) : std::nullopt);
+        const int planGets = m_rig->floorPlanGets();
+        const int registerGets = registerListGets();
+        QVERIFY(resolvesAfter(screen, [screen] { QTest::mouseClick(screen->setupRetryButton(), Qt::LeftButton); }));
+        QVERIFY(!screen->hasError());
+        QCOMPARE(screen->isMarketMode(), market);
+        QCOMPARE(screen->isSetupNeeded(), setupNeeded);
+        QCOMPARE(screen->registersExist(), registers == CashierRegisters::some);
+        QTRY_COMPARE(bool(screen->setupPanel()), setupNeeded);
+        QCOMPARE(bool(overviewOf(screen)), !setupNeeded);
+        // Tells a real retry from a button that does nothing, also where the panel stays.
+        QVERIFY(registerListGets() > registerGets);
+        if (setupNeeded) {
+            QCOMPARE(m_rig->floorPlanGets(), planGets);
+        } else {
+            QTRY_VERIFY(m_rig->floorPlanGets() > planGets);
+        }
     }
 
     // Saving the setup has to return to the same page and resolve it again, this time with a
@@ -342,15 +417,46 @@
         // Both counts are taken once the setup has loaded, so requests made on the way there are
         // not held against the cancel.
         const int planGets = m_rig->floorPlanGets();
-        const int registerGets = m_rig->f.server.requestsTo(QStringLiteral("GET"), kCashierRegistersPath).size();
+        const int registerGets = registerListGets();
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(m_stack->current(), screen);
         // Nothing is expected to happen, so there is nothing to wait for. Queued events get one
         // turn before the counts are compared.
         QCoreApplication::processEvents();
-        QCOMPARE(m_rig->f.server.requestsTo(QStringLiteral("GET"), kCashierRegistersPath).size(), registerGets);
+        QCOMPARE(registerListGets(), registerGets);
         QCOMPARE(m_rig->floorPlanGets(), planGets);
         QCOMPARE(overviewOf(screen), overview.data());
+    }
+
+    // A setup page that goes without an answer, unlike a cancelled one, makes the tab resolve
+    // again.
+    void setupLeftWithoutResultResolvesAgain()
+    {
+        m_rig->bindRegister(std::nullopt);
+        CashierScreen *screen = open();
+        QVERIFY(screen && screen->isSetupNeeded());
+        QVERIFY(throughPassword(screen->configureButton()));
+        // Bound from outside the page, so only a new resolution can find the register.
+        m_rig->bindRegister(1);
+        QVERIFY(resolvesAfter(screen, [this] { m_stack->pop(); }));
+        QCOMPARE(m_stack->current(), screen);
+        QVERIFY(!screen->isSetupNeeded() && overviewOf(screen));
+        QTRY_VERIFY(!screen->isSettingUp());
+    }
+
+    // The way back: a till that loses its register while the overview is shown demands the setup.
+    void registerLostBringsTheSetupBack()
+    {
+        m_rig->bindRegister(1);
+        CashierScreen *screen = open();
+        QVERIFY(screen && overviewOf(screen) && !screen->setupPanel());
+        // The overview's own first load is let through, so that no request is in flight.
+        QTRY_VERIFY(!overviewOf(screen)->controller()->loading());
+        m_rig->bindRegister(std::nullopt);
+        QVERIFY(resolvesAfter(screen, [screen] { posRunDetached(screen->resolveMode(), QString()); }));
+        QVERIFY(screen->isSetupNeeded());
+        QTRY_VERIFY(screen->setupPanel() && !overviewOf(screen));
+        QVERIFY(screen->configureButton() && screen->setupRetryButton());
     }
 
     void passwordClosedOpensNothing()
@@ -444,9 +550,12 @@
         m_stack->pop();
         QTRY_COMPARE(m_stack->current(), screen);
         QTRY_COMPARE(m_consumed, 2);
-        // A new resolution keeps the overview and opens nothing again.
-        posRunDetached(screen->resolveMode(), QString());
-        QTRY_VERIFY(!screen->isLoading());
+        // A new resolution keeps the overview and opens nothing again. The pointer turns null if
+        // the overview is deleted, so a rebuilt one cannot pass for it.
+        QPointer<TablesOverviewScreen> overview = overviewOf(screen);
+        QVERIFY(overview);
+        QVERIFY(resolvesAfter(screen, [screen] { posRunDetached(screen->resolveMode(), QString()); }));
+        QCOMPARE(overviewOf(screen), overview.data());
         QCoreApplication::processEvents();
         // The table was already consumed, so the list stays at 3 and 2. A third entry would mean
         // an old request was replayed.
